The paging test for the level select can pass even when the wrong map stays on screen after the slides, because a map that was already cleaned up also reads position 0. The test should prove that the current map is the one left and at rest, also after the wrap from map 5 to map 1.

After the two steps left and `advance(600)`, the test makes two separate checks: `select->myLevelMap->x()` is 0, and exactly one `LevelMap` is in `childList`. Neither check ties the two together. A cleaned `View` reads zeros for its clip properties, so the position check holds for a map that has slid to its place and equally for one that was cleaned up by mistake. The count only says that some map is left, although the comment claims it is the current one.

Suppose overlapping slides removed the current map 4 and left an earlier view of map 5 behind. `x()` on the cleaned map gives 0, the count is 1, and `first` is still cleaned up, so the present checks all pass. If the list of remaining maps is compared with `select->myLevelMap` itself, the map 5 view does not match and the test fails. I also want the record number checked: it counts from 0, so map 4 must carry 3.

The last page has a related gap. After `onRight` from map 5 the test sees the new map start at 700 and stops there, so its arrival is never checked. Letting the same 600 ms pass and making the same checks for map 1, whose record carries 0, covers the slide from the other side. Because both ends need identical checks, I put them in one fixture helper that takes the screen and the map number. Adding only a `cleanedUp()` check would catch the zero reading, but it would not show which map remains in `childList`.

The helper collects the maps as `View` pointers, so they compare directly with the current map and a mismatch shows up as a difference between two lists. The slide lasts 0.5 s, so 600 ms is enough for the last page as well. The check that `first` is cleaned up stays, as do the starting position of 700 and the check of `bigLevel` after the wrap. The game code needs no change, and I expect the stricter checks to hold with it as it is.

@@ -36,6 +36,17 @@
     for (int k = 1; k <= levels; ++k) map(n).getLevelData(k)->starLevel = stars;
   }
   static std::string starText(const ViewContainer& view) { return view.getTxt("starLevelMc.starTxt")->text(); }
+  // The screen holds the current map alone, at rest and showing map n. A cleaned view reads 0 for
+  // its position too, so the position means something only for a map the screen still holds.
+  static void expectSettledOn(const SelectLevel& select, int n) {
+    std::vector<std::shared_ptr<View>> maps;
+    for (const auto& child : select.childList) {
+      if (std::dynamic_pointer_cast<LevelMap>(child)) maps.push_back(child);
+    }
+    EXPECT_EQ(maps, std::vector<std::shared_ptr<View>>{select.myLevelMap}) << "map " << n;
+    EXPECT_EQ(select.myLevelMap->bigLevelData->bigLevel, n - 1);
+    EXPECT_DOUBLE_EQ(select.myLevelMap->x(), 0) << "map " << n;
+  }
 };
 
 TEST_F(LevelSelectTest, PagingWrapsRoundAndSlidesTheMaps) {
@@ -55,11 +66,8 @@
   select->onLeft();
   EXPECT_EQ(data().bigLevel, 4);
   advance(600);
-  EXPECT_DOUBLE_EQ(select->myLevelMap->x(), 0);
   // Only the current map is left once the others have slid out.
-  int maps = 0;
-  for (const auto& child : select->childList) maps += std::dynamic_pointer_cast<LevelMap>(child) != nullptr;
-  EXPECT_EQ(maps, 1);
+  expectSettledOn(*select, 4);
   EXPECT_TRUE(first->cleanedUp());
 
   data().bigLevel = 5;
@@ -67,6 +75,8 @@
   select->onRight();
   EXPECT_EQ(data().bigLevel, 1);
   EXPECT_DOUBLE_EQ(select->myLevelMap->x(), 700);
+  advance(600);
+  expectSettledOn(*select, 1);
 }
 
 struct LockCase {
